The fault tests for F2 stop at the failure: they show that data.txt is unchanged and that the shift stays open, but not that the shift can still be logged afterwards. A desk that recovers badly from a failed file call would lose the shift's line for good, and these tests would not notice. For each fault in the suite, cover a second F2 on the same room once the files work again. The shift's line should be on top of the untouched old log, no temp.txt should remain, and the room should be free.

The suite runs F2 against a file system that fails one chosen call, and its opening comment states the promise: data.txt stays exactly as it was, no temp.txt is left, and the shift stays open. Keeping the shift open is only useful if the user can then press F2 again and get the line written. Nothing in that comment covers this second step. If the first attempt left something behind in memory or on disk that blocked the next one, the shift would stay open and could never be logged.

The injected fault already suits a retry. FailingFiles fails once by default, after the given number of successful calls of that kind, and lets later calls through. The same constructor call with GetParam().call and GetParam().after therefore gives a disk that is broken for the first F2 and works for the second. I considered the mode that fails until mend() is called, but mend() would have to happen between two keys of one script, and DeskDriver plays its keys in a single run. The single fault needs no such hook.

I make this a separate TEST_P and do not append more keys to the existing one. The existing test checks the screen and the room as they stand right after the failure, and a second F2 in the same script would overwrite that state before run() returns. A second test on the same fixture also picks up every Fault in the Injected list without a second list. Both tests need the same old log, which has to be larger than one write so that a later write can fail. I move its construction into the fixture as writeOldLog(), which writes data.txt and returns the content for comparison. The existing test keeps the same 5000 lines.

Take Fault{"disk full in the copy", Call::Write, 1}. On the first F2 one write succeeds and the second fails. Today the test for this case ends there, and data.txt equals old. In the new test 'x' closes the error box, then F2 and '2' follow, and data.txt must equal "Kim 8.00 8.00 0 voksne \r\n" followed by old. With Fault{"scratch file cannot be made", Call::Create, 0} the first attempt fails before any scratch file exists, and the expected content after the second F2 is the same.

The expected line is written out as a literal and not built with ShiftLog::lineOf, so that the test compares against the documented format and not against the code that produces it. Start and end are both 8.00 because the clock is given one time and repeats it. A different end time would be more telling, but it would depend on how many clock readings the failed attempt uses, which is not what this test is about. The old lines already end in CR LF, so the copy must reproduce them byte for byte. Comparing the whole file also catches a line added twice or a truncated copy.

Besides the file, the test pins down that temp.txt is gone, that rooms[1] is empty, and that the indicator at column 22 of row 4 is no longer LightRed, the colour the failure test expects for the open shift. For the panel I only require that row 7 no longer shows the disk-full text. A function key blanks the panel before its command runs, so the old message has to go, but I do not want to fix what else a successful F2 leaves there. I also make no claim about lastError() after a success, because the header does not say what it returns then.

The second F2 gets no closing key, because a successful departure probably shows no box to dismiss. If the retry failed, the error box would take the ESC that run() adds, and the script would then run out of keys, so the test would fail in that case too. The opening comment gains a sentence for the second F2, since it serves as the description of what the suite guarantees.

@@ -1,5 +1,6 @@
 // F2 when a file call fails, on this platform's own calls: data.txt stays
-// exactly as it was, no temp.txt is left, and the shift stays open.
+// exactly as it was, no temp.txt is left, and the shift stays open. F2 once
+// more, with the files working again, logs the shift and frees the room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,20 @@
 
 class ShiftLogFaults : public testing::TestWithParam<Fault> {
  protected:
+  // Makes data.txt an old log larger than one write, so a later write can
+  // fail too; returns its content.
+  static std::string writeOldLog() {
+    std::string old;
+    for (int i = 0; i < 5000; ++i) old += "line " + std::to_string(i) + " 1.00 2.00 0 voksne \r\n";
+    WorkDirectory::write("data.txt", old);
+    return old;
+  }
+
   WorkDirectory dir{testNameOf(GetParam().what)};
 };
 
 TEST_P(ShiftLogFaults, LeaveTheLogAsItWasAndTheShiftOpen) {
-  // An old log larger than one write, so a later write can fail too.
-  std::string old;
-  for (int i = 0; i < 5000; ++i) old += "line " + std::to_string(i) + " 1.00 2.00 0 voksne \r\n";
-  WorkDirectory::write("data.txt", old);
+  const std::string old = writeOldLog();
   FailingFiles files(GetParam().call, GetParam().after);
   DeskDriver d(files);
   d.times({at(8, 0)});
@@ -48,6 +55,24 @@
   EXPECT_FALSE(d.desk.shiftLog.lastError().empty());
 }
 
+TEST_P(ShiftLogFaults, LogTheShiftAtTheNextF2) {
+  const std::string old = writeOldLog();
+  FailingFiles files(GetParam().call, GetParam().after);  // fails once, then works
+  DeskDriver d(files);
+  d.times({at(8, 0)});
+  d.arrive(2, 'v', "Kim");
+  d.key(2).press({'2', 'x'});  // the fault; 'x' closes the error box
+  d.key(2).press({'2'});
+  d.run();
+  EXPECT_EQ(WorkDirectory::read("data.txt"), "Kim 8.00 8.00 0 voksne \r\n" + old)
+      << "the line once, on top of the old log";
+  EXPECT_FALSE(fs::exists("temp.txt"));
+  EXPECT_FALSE(d.desk.rooms[1]) << "the room is free";
+  EXPECT_NE(d.color(22, 4), LightRed);
+  EXPECT_NE(d.text(7, 39, 79), "data.txt kan ikke skrives: disken er fuld")
+      << "the first try's message is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, ShiftLogFaults,
                          testing::Values(Fault{"scratch file cannot be made", Call::Create, 0},
                                          Fault{"disk full at the first write", Call::Write, 0},
